Register B of the real-time clock lets a program choose binary or BCD values and 12-hour or 24-hour time, but the time and date registers ignore that choice and read as 24-hour BCD. A program that selects another format therefore misreads the clock. Seconds, minutes, hours, day, month and year should read in the format that register B currently selects. In 12-hour mode midnight and noon both read as 12, and hours from noon onward have the top bit set. Readings under the power-on setting must not change, and the century byte should stay BCD.

In readRegister() every calendar field goes through toBcd(), and the hour is passed to it as the plain 0 to 23 value. Register B is returned as it stands by case 0x0B, so a program can select a format, read register B back, and see its choice apparently accepted. The bytes for the time and date then ignore that choice. On an MC146818-compatible clock, bit 2 of register B selects binary values and bit 1 selects 24-hour time, so the emulated clock contradicts its own status register.

Take 13:45:30 as an example. With regB at 0x06, which means binary and 24-hour, the present code returns 0x13 for the hour and 0x45 for the minute. A program that trusts the mode it selected reads those as 19 hours and 69 minutes. With the format honoured, the same registers give 0x0D and 0x2D, which are 13 and 45. With regB at 0x00, BCD and 12-hour, the hour is 0x13 today and becomes 0x81: 1 o'clock with the afternoon flag in bit 7.

I put the conversion into two small helpers in the anonymous namespace. encodeField() picks between the raw value and toBcd(), and encodeHour() handles the 12-hour case and then uses encodeField() for the digits. The alternative is to test the bits inside each case of the switch, but that repeats the same condition for six registers and makes the hour case hard to read. The helpers take the register B value as a parameter because they are free functions, which means the class declaration does not have to change.

The 12-hour rule has two awkward points, midnight and noon. Both have hour % 12 equal to 0, and both must read as 12, so that remainder is mapped explicitly. Midnight gives 0x12 in BCD and 0x0C in binary, while noon gives 0x92 and 0x8C. The afternoon flag has to be combined after the digits are encoded. If it were added to the number first, toBcd() would treat 128 as part of the value and drop the hundreds digit.

Two registers keep toBcd(). The day of the week is a single digit from 1 to 7, and a single digit is the same byte in BCD and in binary, so a comment there is enough. The century at 0x32 is different: on PC-compatible machines it is a byte of battery-backed RAM that the BIOS maintains, not a field that the clock chip formats. Switching it with bit 2 would surprise software that expects BCD there, so I leave it alone and state the reason beside it.

Compatibility depends on the initial value of regB, which is 0x02: 24-hour and BCD. With that value encodeHour() goes straight to encodeField(), and encodeField() calls toBcd() with the same numbers as before, so default readings do not move. The BIOS time service takes its fields from civil() instead of these registers, and civil() needs no change. The path that does change is the port 71h read in the machine, which goes through readRegister().

One consequence deserves attention. A program that writes 0x40 to register B to enable the periodic interrupt also clears bit 1, and it will now read 12-hour hours. That is what the selected mode means, and a program that wants to keep the format would set bit 0x40 on top of the value it read. I still have to check whether any existing test writes register B that way and then reads the hour.

A test should fix the clock at 13:45:30 and read the hour and minute with regB at 0x02, 0x06, 0x00 and 0x04. The expected hours are 0x13, 0x0D, 0x81 and 0x81, and the minute is 0x45 or 0x2D depending on bit 2. It should also cover midnight and noon in 12-hour mode, since a bare remainder would give 0 there. Finally, it should read 0x32 with bit 2 set and expect 0x20 for a year in the 2000s, so that the BCD century is pinned down as deliberate.

@@ -2,7 +2,8 @@
  * Converts timeline instants into calendar fields, tick instants and register bytes. The clock is
  * a single offset added to the timeline: setting the time or date moves that offset, and readings
  * are computed from it on demand. civil() splits the clock into days and seconds and passes the
- * days to civilFromDays(), while setDate() goes back through daysFromCivil().
+ * days to civilFromDays(), while setDate() goes back through daysFromCivil(). readRegister()
+ * encodes the fields in the format that register B selects.
  */
 #include "platform/hardware/rtc.h"
 
@@ -19,6 +20,27 @@
     return q;
 }
 constexpr __int128 NS_PER_DAY = static_cast<__int128>(86400) * NANOS_PER_SECOND;
+
+// Format bits of register B, and the bit that marks hours from noon onward in 12-hour mode.
+constexpr std::uint8_t REG_B_24_HOUR = 0x02;
+constexpr std::uint8_t REG_B_BINARY = 0x04;
+constexpr std::uint8_t HOUR_PM = 0x80;
+
+// Register byte for a clock field: 59 is 0x59 in BCD mode and 0x3B in binary mode.
+std::uint8_t encodeField(std::uint8_t regB, int value) {
+    const unsigned v = static_cast<unsigned>(value);
+    return (regB & REG_B_BINARY) != 0 ? static_cast<std::uint8_t>(v) : toBcd(v);
+}
+
+// Register byte for an hour from 0 to 23. In 12-hour mode midnight and noon both read as 12, and
+// 13 in BCD gives 0x81.
+std::uint8_t encodeHour(std::uint8_t regB, int hour) {
+    if ((regB & REG_B_24_HOUR) != 0) return encodeField(regB, hour);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    // The flag goes on after encoding, because toBcd() would take it for part of the number.
+    const unsigned pm = hour >= 12 ? HOUR_PM : 0u;
+    return static_cast<std::uint8_t>(encodeField(regB, hour12) | pm);
+}
 }  // namespace
 
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -95,14 +117,15 @@
 std::uint8_t RealTimeClock::readRegister(Nanos t, std::uint8_t reg) {
     CivilTime ct = civil(t);
     switch (reg) {
-        case 0x00: return toBcd(static_cast<unsigned>(ct.second));
-        case 0x02: return toBcd(static_cast<unsigned>(ct.minute));
-        case 0x04: return toBcd(static_cast<unsigned>(ct.hour));
-        // Sunday is 1. Day 0, a Thursday, gives 4 % 7 + 1 = 5.
+        case 0x00: return encodeField(regB, ct.second);
+        case 0x02: return encodeField(regB, ct.minute);
+        case 0x04: return encodeHour(regB, ct.hour);
+        // Sunday is 1. Day 0, a Thursday, gives 4 % 7 + 1 = 5. A single digit is the same byte in
+        // BCD and in binary.
         case 0x06: return toBcd(static_cast<unsigned>((daysFromCivil(ct.year, ct.month, ct.day) + 4) % 7 + 1));
-        case 0x07: return toBcd(static_cast<unsigned>(ct.day));
-        case 0x08: return toBcd(static_cast<unsigned>(ct.month));
-        case 0x09: return toBcd(static_cast<unsigned>(ct.year % 100));
+        case 0x07: return encodeField(regB, ct.day);
+        case 0x08: return encodeField(regB, ct.month);
+        case 0x09: return encodeField(regB, ct.year % 100);
         case 0x0A: return regA & 0x7F;
         case 0x0B: return regB;
         case 0x0C: {
@@ -112,6 +135,8 @@
             return c;
         }
         case 0x0D: return valid ? 0x80 : 0x00;
+        // The century is a RAM byte that the BIOS maintains, not a field of the clock chip, so it
+        // stays BCD whatever register B selects.
         case 0x32: return toBcd(static_cast<unsigned>(ct.year / 100));
         default: return 0;
     }
